The table tests of cti_int_ze_souboru and cti_double_ze_souboru do not pin down what a user sees for settings that are only partly a number, such as "1ex", "0x1p3", a sign alone or a broken-off "nan". Cover such lines for both readers: the value returned, the console echo and what stays in the stream, because a slip there would silently shift the settings that follow.

Each row of these two tables gives an input, the expected value, the expected console text and the text left in the stream. The missing-value rows of the real table are "abc" and an empty input. In both of them the read takes no character, so the echo is simply "Precteno 0" followed by the untouched line. The whole-number table goes one step further with "-x", where the sign is consumed and only "x" is echoed. The harder situation, where the conversion consumes characters that do not show in the printed value, has no row in the real table's missing-value group.

That situation matters because the echo is the value followed by whatever the read left on the line. The header says that cti_double_ze_souboru reads as "%lf" does, and that cti_realne_cislo consumes the longest start of a number. For "1ex" the "e" is therefore gone and the echo is "Precteno 1x", not "Precteno 1ex". For "1..2" the first point is taken with the number, so the console shows "Precteno 1.2" although the value is 1. These outputs look odd, but they follow from the documented rule, so I want them written down literally.

I add rows to the existing tables instead of writing new tests. The loops already check the value, the echo and the rest for every row, and viditelne makes a failing input readable. Comparing with fscanf at run time would be an alternative, but it would not show the expected console text, which is the point here. I leave "inf" and a complete "nan" out of the new rows: NaN does not compare equal to itself under EXPECT_EQ, and the printed form of either depends on the C library.

The edge cases differ between the two readers. For whole numbers, a sign alone must leave the line end in place: "-\nR" gives 0, the missing-value message, "Precteno 0" and "R" in the stream. "1e3 x" gives 1 and echoes "Precteno 1e3 x", since "%d" stops at the "e", and "0x10" gives 0 with "x10" echoed behind it. For reals, the header says that a broken "nan" or "infinity" also consumes the character that broke it. With "n\n0.5\nR" that character is the newline, so the rest of the next line is echoed, the output is the message and "Precteno 00.5", and only "R" remains. This is the case in which a setting swallows its neighbour, so it deserves a literal expectation.

Hexadecimal reals belong in the same group, because the echo uses "%g" and prints them in decimal: "0x1p3 x" gives 8 and "Precteno 8 x". None of these inputs has a row among the lines I extend, so a change in their echo would pass there unnoticed. The new rows use the readers as they are and need no new helper or include. The existing rows keep their expectations.

@@ -122,6 +122,16 @@
       {"", 0, chybi + "Precteno 0\n", ""},
       {"\n\n", 0, chybi + "Precteno 0\n", ""},
       {"-x\n", 0, chybi + "Precteno 0x\n", ""},
+      // A sign alone is no number; the line end after it still ends the line.
+      {"-\nR", 0, chybi + "Precteno 0\n", "R"},
+      {"+\r\nR", 0, chybi + "Precteno 0\n", "R"},
+      {"+-3\n", 0, chybi + "Precteno 0-3\n", ""},
+      {"- 5\n", 0, chybi + "Precteno 0 5\n", ""},
+      // The number ends before the first character that is no decimal digit.
+      {"1e3 x\nR", 1, "Precteno 1e3 x\n", "R"},
+      {"0x10\n", 0, "Precteno 0x10\n", ""},
+      {"1,5\n", 1, "Precteno 1,5\n", ""},
+      {"10 000\n", 10, "Precteno 10 000\n", ""},
   };
   for (const auto& c : cases) {
     int hodnota = -1;
@@ -147,6 +157,25 @@
       {"5", 5.0, "Precteno 5\n", ""},
       {"abc\nR", 0.0, chybi + "Precteno 0abc\n", "R"},
       {"", 0.0, chybi + "Precteno 0\n", ""},
+      // What the read took with the number is missing from the echo: a begun
+      // exponent, a point.
+      {"1ex\nR", 1.0, "Precteno 1x\n", "R"},
+      {"100ergs\n", 100.0, "Precteno 100rgs\n", ""},
+      {"1e+\r\nR", 1.0, "Precteno 1\n", "R"},
+      {"1..2\n", 1.0, "Precteno 1.2\n", ""},
+      // A hexadecimal number is echoed in decimal.
+      {"0x1p3 x\nR", 8.0, "Precteno 8 x\n", "R"},
+      {"0X1.8P1;c\n", 3.0, "Precteno 3;c\n", ""},
+      {"0x1pq\n", 1.0, "Precteno 1q\n", ""},
+      // A sign, a point or "0x" alone is no number, but it is taken.
+      {"-x\nR", 0.0, chybi + "Precteno 0x\n", "R"},
+      {".\nR", 0.0, chybi + "Precteno 0\n", "R"},
+      {"0xg\n", 0.0, chybi + "Precteno 0g\n", ""},
+      // A broken "nan" or "infinity" takes the character that broke it; when
+      // that is the newline, the next line is echoed as the rest.
+      {"nx;c\nR", 0.0, chybi + "Precteno 0;c\n", "R"},
+      {"infin;\nR", 0.0, chybi + "Precteno 0\n", "R"},
+      {"n\n0.5\nR", 0.0, chybi + "Precteno 00.5\n", "R"},
   };
   for (const auto& c : cases) {
     double hodnota = -1.0;
